When something goes wrong on the fleet page, whoever runs korvweb has nothing to look at afterwards. A member's card turns unreachable or loses access, the poller ends a session, a fleet login fails on all the members, or a console cannot be opened from a card, and stderr stays silent about it. Please report these events there, with the member, the user and the known reason, and also report when a member answers again. A failure that persists unchanged must not repeat every round, and passwords, tokens and session ids must stay out of the output. Answers to the browser stay as they are.

The fleet code knows exactly why things fail and then lets that knowledge go. VisitAll joins its threads, compares the cards as JSON and pushes them to the page's stream when they differ. The reason a member could not be read exists only as an alert on its card, and the next successful visit overwrites it. If nobody has the page open at that moment, the reason is lost.

The same holds for sessions. In PollLoop the erase_if predicate computes a single `ended` from two quite different conditions, idleness and a page without a stream, and calls End without saying which one applied. An administrator who is asked why the fleet page logged someone out cannot tell whether idle_seconds or stream_grace_seconds did it, although these are separate settings with separate remedies.

Login and Open have a related gap. A login that no member accepts answers 401 and may count towards the throttle through Failed, but whether it was counted is recorded nowhere. Open passes the console login's answer straight to the browser. If that login fails, the server side keeps no trace of the failure.

I want one small function, LogFleet, that writes a line to stderr with the prefix "korvweb: fleet: ". I pick stderr because it needs no setting and no new dependency. The rest of korvweb probably reports there too, but that still has to be checked. The line goes out in a single fprintf call, because the poller and the HTTP workers can both log, and separate writes could interleave. The text passes through korvctl::TerminalText, which escapes control characters but keeps line breaks, so I turn any newline into a space afterwards. A message from a daemon then still takes up one line.

For the cards, the natural place is VisitAll, after the join and before the swap, where the old and the new card of each member are both at hand. Logging inside Visit would be the obvious alternative, but Visit has several return paths for a failure and would need the same comparison in each of them to avoid repeating itself. Comparing in one place covers every path, including a member whose visit goes over a console's link.

The rule for a card is about change. If neither the old nor the new card is unreachable or no_access, nothing is logged, so a server that merely starts or stops stays out of this log. If state and alerts are both unchanged, nothing is logged either. Comparing the alerts as well as the state matters, because a member that first refuses connections and later times out stays "unreachable" while the cause has changed, and that is worth a second line. The poller runs every 2 seconds, so without this rule one dead daemon would produce about 30 lines a minute for each session.

Take a member named alpha whose card is running for the user admin, and suppose its link fails with the message "timed out". Today the card changes on the page and stderr gets nothing. With the change, stderr gets a line with alpha, its host and port, "for admin", and then "unreachable: timed out". Further rounds with the same message are silent. When alpha is read again with its server running, the line ends in "answers again, server running". On the very first visit the old card has an empty state, so a member that answers straight away logs nothing, while one that fails is reported at once.

I read the old cards there without taking session.mutex. Cards are replaced only in this function, and visit_mutex lets one round through at a time, so nobody can write them while I compare. The benefit is that a slow stderr does not hold the mutex that Cards needs to answer a page. In PollLoop the line is written with mutex_ held, which I accept, because it happens once per ended session rather than once per member.

For ended sessions I split the condition so that the idle time has its own variable, and the order of evaluation stays the same: PageGoneSince is still asked only when the session is not idle. With last_active 1000, idle_seconds 1800 and now 2800, the session ends today without a word. It will still end at 2800, and the line will read "session of admin ended: idle for 1800 s (idle_seconds 1800)". If the page was gone instead, the line names stream_grace_seconds and its value.

For a failed fleet login, the summary gives the user, the client, how many members gave no access, how many were unreachable, and whether the attempt counted as a failed login. In that branch every card is one of those two states, so the first count is the total minus the second. With three members of which one is unreachable and two refuse the password, the line reports 2 and 1 and says that the attempt is counted. If all three are unreachable, it reports 0 and 3 and says that it is not counted. The reasons of the individual members come just before it, from the round that the login runs.

In Open I log only when the status is not 200. The status alone says little, so I add the "error" text of the answer when the body is a JSON object that holds one as a string, and I parse without exceptions so that an unexpected body cannot turn a diagnostic into a failure. I do not log the whole body, nor the inner request, since the latter carries the password. The user name is the only credential field that appears in any of these lines.

A test should capture stderr and pin down a few things: one line when a member goes unreachable, silence on the following rounds with the same reason, one line when it answers again, and distinct wording for the two ways a session ends. It should also check that the password, the token and the session id appear in none of the output. CardFromStatus is untouched, so its tests keep their expectations, and the statuses and bodies sent to the browser stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "korvctl/handlers.h"
@@ -25,6 +26,16 @@
 
 // Text up to the first space, or the whole text when there is none: "mapA (3/5)" gives "mapA".
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Writes one line to stderr for whoever runs korvweb. The single fprintf keeps the lines of the
+// poller and the HTTP workers apart. Daemon texts and user names may be part of `text`; passwords,
+// tokens and session ids must not be.
+void LogFleet(const std::string& text) {
+  std::string line = korvctl::TerminalText(text);
+  // TerminalText keeps line breaks; here each event is one line.
+  std::ranges::replace(line, '\n', ' ');
+  std::fprintf(stderr, "korvweb: fleet: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -193,6 +204,23 @@
   return Unavailable("unreachable", why);
 }
 
+// True for the cards that Unavailable makes: the member could not be read.
+bool Unread(const FleetCard& card) { return card.state == "unreachable" || card.state == "no_access"; }
+
+// Logs that `member` can no longer be read, fails for another reason than before, or answers
+// again. A failure that stays the same is logged once, not every round; a server that merely
+// starts or stops is not logged.
+void LogCardChange(const FleetSession& session, const korvctl::FleetMember& member,
+                   const FleetCard& before, const FleetCard& after) {
+  if (!Unread(before) && !Unread(after)) return;
+  if (before.state == after.state && before.alerts == after.alerts) return;
+  // Unavailable gives the reason as the card's only alert.
+  std::string what = Unread(after) ? after.words + ": " + after.alerts.front()
+                                   : "answers again, server " + after.state;
+  LogFleet(member.name + " (" + member.host + ":" + std::to_string(member.port) + ") for " +
+           session.user + ": " + what);
+}
+
 // Visits every member at once (at most kMaxThreads threads); pushes the
 // cards to the stream when any changed.
 void VisitAll(FleetSession& session, int timeout_ms) {
@@ -210,6 +238,10 @@
         cards[i] = Visit(session, session.members[i], timeout_ms);
     });
   for (std::thread& thread : threads) thread.join();
+  // Cards are written only below, under visit_mutex, so the old ones can be read here without the
+  // cards' mutex; a slow stderr then holds up no page that asks for them.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    LogCardChange(session, *session.members[i].member, session.members[i].card, cards[i]);
   // Cards are compared before and after the swap so that the stream is pushed only on a change,
   // not every round.
   json before = session.Cards();
@@ -269,9 +301,19 @@
       // Idle sessions end, and so do those whose page has had no stream for the grace.
       std::erase_if(sessions_, [&](const SessionPtr& session) {
         // With idle_seconds 1800 and last_active 1000, the session ends at now 2800.
-        bool ended = now - session->last_active >= app_.config().idle_seconds ||
+        std::int64_t idle = now - session->last_active;
+        bool timed_out = idle >= app_.config().idle_seconds;
+        bool ended = timed_out ||
                      session->feed->PageGoneSince(now - app_.config().stream_grace_seconds);
-        if (ended) End(session);
+        if (ended) {
+          // The two causes have separate settings, so the line names the one that applied.
+          LogFleet("session of " + session->user + " ended: " +
+                   (timed_out ? "idle for " + std::to_string(idle) + " s (idle_seconds " +
+                                    std::to_string(app_.config().idle_seconds) + ")"
+                              : "its page has had no event stream for too long (stream_grace_seconds " +
+                                    std::to_string(app_.config().stream_grace_seconds) + ")"));
+          End(session);
+        }
         return ended;
       });
       // The copy lets the slow visits run without mutex_, so logins and logouts are not held up. A
@@ -351,6 +393,14 @@
       app_.throttle().Failed(client, app_.now());
       app_.throttle().Failed(account, app_.now());
     }
+    // Every card is no_access or unreachable here; VisitAll has logged each member's reason.
+    const auto unreachable = static_cast<std::size_t>(std::ranges::count_if(
+        session->members,
+        [](const FleetMemberView& view) { return view.card.state == "unreachable"; }));
+    LogFleet("login of " + session->user + " from " + client + " failed: no access on " +
+             std::to_string(session->members.size() - unreachable) + " members, " +
+             std::to_string(unreachable) + " unreachable; " +
+             (refused ? "counted as a failed login" : "not counted as a failed login"));
     return Reply(res, 401, {{"error", "no daemon of the fleet accepted these credentials"},
                             {"cards", session->Cards()}});
   }
@@ -401,6 +451,14 @@
   // is at 5, giving "abc". A failed login leaves view->console as it was.
   if (res.status == 200 && equals != std::string::npos)
     view->console = app_.sessions().Find(cookie.substr(equals + 1, cookie.find(';') - equals - 1));
+  if (res.status != 200) {
+    // Only the answer's error text is logged, never the inner request, which holds the password.
+    json answer = json::parse(res.body, nullptr, false);
+    bool worded = answer.is_object() && answer.contains("error") && answer["error"].is_string();
+    LogFleet("console of " + name + " for " + session->user + " not opened: status " +
+             std::to_string(res.status) +
+             (worded ? ", " + answer["error"].get<std::string>() : std::string()));
+  }
 }
 
 void FleetView::Register(GateServer& server, httplib::Server::Handler login) {
